The file tests check that large transfers and line reads deliver the right bytes, but not how many system calls they take. Splitting a large write into tiny pieces, or reading a line byte by byte, would make these heavily used paths much slower while the byte comparisons still hold. Please make the tests pin the cost in platform calls of a multi-megabyte write and read through plain memory, of filling a large Binary, and of ReadLine when its buffer can be filled. A failed read into a large Binary should also be shown to report the full count asked for.

The large-transfer test sends 3 * kMiB + 7 bytes through Write and back through Read, then compares the position, the size and the contents. Those checks establish correctness and say nothing about cost. File.h promises chunks of at most 1 MiB, which is an upper bound, so an implementation using much smaller chunks would still satisfy both the header and these comparisons. The number of system calls is what makes this path fast or slow, and that number is what I want to pin.

Take the write as an example. The data is 3145735 bytes, which is three full pieces of 1048576 bytes and one of 7, so four write calls. If someone reduced the piece to 4096 bytes, the same data would need 769 calls. Under the present lines the position is still 3145735 and the vectors still match, so the test passes. With a count in place, the expectation of 4 meets 769 and fails with a message that names the problem directly.

I prefer counting calls to measuring time. A time limit depends on the machine, the disk and the page cache, so it either flickers or is too generous to catch anything. The timers of the file objects do not help either: they count successful operations of the object, not the system calls inside one operation, and a readable file times nothing at all. The fault injection layer already has what I need, because CallsSinceArmed reports how many calls of one kind were counted since that kind was last armed.

Calls are counted only while some fault is armed, so a small helper has to arm one that a correct operation never reaches. I use the millionth call, run the operation, read the count and then disarm. The count is read before DisarmAll, since I do not want to rely on it surviving the disarming. If a regression did reach the millionth call, the injected EIO would make the operation throw, and the test would fail anyway. If the operation throws for another reason, the fixture's TearDown disarms the fault.

Reading into a Binary follows a different rule. The header describes it as a single transfer that is not cut into chunks, whereas a read into plain memory is chunked. A new test therefore reads into a buffer of 3 * kMiB bytes and expects one read call, the full count and the matching position. It then makes the first read fail and expects the message to carry 3145728, the whole count asked for. An implementation that started to chunk this read would make three calls of 1 MiB, and its failure message would probably name 1048576 instead.

ReadLine deserves the same attention because it is called once per line, so its cost multiplies with the length of a file. It is documented to fill the buffer, look for the end of the line and leave the position right after it. With the contents "ab\ncd\nefgh" and a buffer of 4 bytes, the first call reads "ab\nc" and returns 3, and the second starts at position 3, reads "cd\ne" and returns 3 as well. Each is one read. A byte-by-byte version would return the same two lines with three reads each, and only the count tells the two apart.

The edge case to avoid is the end of the file. A read that gets fewer bytes than it asked for may legitimately be followed by another read that confirms the end, and I do not want to forbid that. In each counted read the file therefore holds at least as many bytes as the read asks for: the large buffer leaves one byte unread, and both ReadLine calls have at least 4 bytes ahead of them. The final piece of the large transfer asks for exactly the 7 bytes that remain.

The existing byte comparisons stay, because a call count means little if the data is wrong. The counted operations are the same Write and Read calls as before, with the same arguments, so the large-transfer test gains two expectations without moving more data. The two new tests use small or uniform contents, and the largest file they create is one byte over 3 MiB, so the suite should stay quick.

@@ -49,6 +49,17 @@
 // buffer's current size and not only the bytes before a terminator.
 std::string Contents(const VDataType::Binary& b) {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
+}
+
+// Runs op and returns how many calls of the given kind the platform layer counted meanwhile. Calls
+// are counted only while a fault is armed, so one is armed too far ahead to be reached.
+template <class F>
+std::uint32_t CountCalls(platform::FaultKind kind, F&& op) {
+    platform::fault::Arm(kind, 1000000, EIO);
+    op();
+    const std::uint32_t calls = platform::fault::CallsSinceArmed(kind);
+    platform::fault::DisarmAll();
+    return calls;
 }
 
 // Fixture for every test here: each test gets its own temporary directory, and its files are named
@@ -239,14 +250,15 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 4096);
     {
         auto file = VFileSystem::CreateWriteableFile(W("f").c_str(), VFileSystem::KeepOnDestroy);
-        file->Write(data.data(), data.size());
+        // Three full pieces and the last 7 bytes: smaller pieces would only cost more calls.
+        EXPECT_EQ(CountCalls(platform::FaultKind::Write, [&] { file->Write(data.data(), data.size()); }), 4u);
         EXPECT_EQ(file->GetPosition(), static_cast<std::int64_t>(data.size()));
         file->Close();
     }
     auto reader = VFileSystem::CreateReadableFile(W("f").c_str());
     EXPECT_EQ(reader->GetSize(), static_cast<std::int64_t>(data.size()));
     std::vector<unsigned char> back(data.size());
-    reader->Read(back.data(), back.size());
+    EXPECT_EQ(CountCalls(platform::FaultKind::Read, [&] { reader->Read(back.data(), back.size()); }), 4u);
     EXPECT_EQ(back, data);
     // A zero-byte read at end of file must succeed without throwing.
     reader->Read(back.data(), 0);  // nothing, also at the end
@@ -324,6 +336,23 @@
         // The position advances by exactly the count returned.
         EXPECT_EQ(file->GetPosition(), c.position + static_cast<std::int64_t>(c.expected));
     }
+}
+
+// A read into a Binary is a single transfer however large the buffer is; it is not cut into pieces.
+TEST_F(FileTest, ReadIntoALargeBufferIsOneTransfer) {
+    // One byte more than the buffer holds, so the read does not meet the end of the file.
+    vtkm_test::WriteFile(dir_ / "f", std::string(3 * kMiB + 1, 'r'));
+    auto file = VFileSystem::CreateReadableFile(W("f").c_str());
+    auto buffer = MakeBuffer(3 * kMiB);
+    std::size_t count = 0;
+    EXPECT_EQ(CountCalls(platform::FaultKind::Read, [&] { count = file->Read(buffer.get(), 0); }), 1u);
+    EXPECT_EQ(count, 3 * kMiB);
+    EXPECT_EQ(file->GetPosition(), static_cast<std::int64_t>(3 * kMiB));
+    // A failure therefore names the whole count asked for.
+    file->SetPosition(0);
+    platform::fault::Arm(platform::FaultKind::Read, 1, EIO);
+    ExpectWrapped(Catch([&] { file->Read(buffer.get(), 0); }), L"Failed to read %1 bytes from file '%2'.",
+                  {std::to_wstring(3 * kMiB), W("f")}, 1117);
 }
 
 // ReadLine fills the buffer from the current position. It returns the length of a line ending in a
@@ -368,6 +397,21 @@
         }
         EXPECT_EQ(Contents(*buffer), c.leftInBuffer);
         EXPECT_EQ(file->GetPosition(), c.finalPosition);
+    }
+}
+
+// A line costs one read of the whole buffer, not one read per byte.
+TEST_F(FileTest, ReadLineFillsItsBufferWithOneRead) {
+    // Both calls have at least the buffer's 4 bytes ahead of them, so neither meets the end.
+    vtkm_test::WriteFile(dir_ / "f", "ab\ncd\nefgh");
+    auto file = VFileSystem::CreateReadableFile(W("f").c_str());
+    auto buffer = MakeBuffer(4);
+    for (const char* line : {"ab\n", "cd\n"}) {
+        SCOPED_TRACE(line);
+        std::size_t length = 0;
+        EXPECT_EQ(CountCalls(platform::FaultKind::Read, [&] { length = file->ReadLine(buffer.get()); }), 1u);
+        EXPECT_EQ(length, std::strlen(line));
+        EXPECT_EQ(Contents(*buffer), line);
     }
 }
 
